A lone ESC, or an unfinished key sequence, waits a fixed 50 milliseconds for its remaining bytes. On a slow remote connection that can be too short, so an arrow key falls apart into Escape and ordinary characters. On a local terminal some users would like Escape to react sooner. Let users set this wait in milliseconds through the environment variable ESCDELAY, which curses programs already use, read once per process. Zero should mean the shortest wait, one millisecond, and values above 10000 should count as 10000. When the variable is unset, negative or not a number, the wait stays 50.

A terminal sends a bare Escape key as the single byte 27, and that same byte starts the sequences for arrows and function keys. `KeyDecoder` separates the two by time: an ESC whose remaining bytes have not arrived after `kSequenceTimeoutMs`, which is 50, counts as the Escape key. `TerminalKeys` passes `coarse_clock_ms()` to `feed` and the same clock's `now` to `next_code`, `has_code` and `settle_in_ms`. The wait is therefore always 50 real milliseconds, and a user has no way to change it.

One fixed number cannot suit every connection. Over a slow link the ESC and the rest of an arrow key can arrive more than 50 ms apart, and the program then sees Escape followed by stray characters. On a local terminal the bytes of a sequence normally arrive together, so a user who presses Escape often might prefer a shorter wait. The user knows the connection and the program does not, so an environment variable is a reasonable place for the choice. ESCDELAY already has this meaning, in milliseconds, for curses programs, so I prefer it to a new name.

The timeout is a compile-time constant of the decoder, so I need a way to vary the wait from the keyboard side. Calling `settle_all` early would cover only shorter waits, because the decoder would still settle by itself at 50. Adding a fixed offset to the feed time is tempting, but `feed` may also compare the new time with that of bytes already pending, and a longer wait could then still be cut short. I do not want to depend on that detail.

The decoder accepts any monotonic millisecond clock, so I can scale the clock instead. `decoder_time` multiplies a real time by 50 and divides it by the chosen delay. With a delay of 200 the decoder's clock runs at a quarter of real speed, and with a delay of 10 it runs five times as fast. In both cases 50 units of decoder time correspond to the chosen number of real milliseconds. This works only if the decoder gets the scaled time everywhere, so both `feed` calls, `next_code`, `settle_in_ms` and both `has_code` checks have to use it.

`settle_in_ms` then answers in decoder time, while `read_key` compares `wait` with `limit` and passes it to `wait_for_input`, both in real milliseconds. `real_wait` converts the answer back and rounds up, so that the decoder's clock has advanced far enough once that much real time has passed. Rounding down could wake the loop slightly early and make it poll again for nothing. A value of -1, meaning that nothing is pending, passes through unchanged. The `limit` value from `wait_limit_ms` stays on the real clock, and so does the `last_poll_ms_` comparison in `key_waiting`.

Take an ESC that arrives at time 1000, with `[A` following at 1080. Today the decoder is due to settle at 1050, so `read_key` returns 27 and the two late bytes then decode as ordinary characters. With ESCDELAY=200 the ESC is fed at decoder time 250, and `settle_in_ms` at that moment gives 50, which becomes a real wait of 200 ms. At 1080 the decoder time is 270, only 20 units later, so the bytes still join into one arrow key that starts with the prefix 224.

In the other direction, ESCDELAY=10 turns 1000 into 5000 and 1010 into 5050. A lone Escape pressed at 1000 is then due at 1010 instead of 1050, give or take the tick of the coarse clock. Without the variable the factor is 50 divided by 50, so `decoder_time` returns its argument and `real_wait` returns the same wait as before. Default behaviour therefore stays as it is.

The parsing needs a few decisions. Text that is not entirely a number, such as `50ms` or an empty value, falls back to 50, and so does a negative number. Zero cannot serve as a divisor, so it becomes 1, which is the closest thing to no wait. Anything above 10000 is held at 10000, which also covers the case where `strtol` saturates on a huge number. The multiplication goes through `long long`, so a long uptime does not overflow it even where `long` is narrow.

I read the variable once, in a function-local static. `key_waiting` may be called in a tight loop, where parsing the environment each time would be waste. More importantly, a delay that changed in mid-run would make the scaled clock jump, possibly backwards, while bytes are pending. The cost is that a process which changes ESCDELAY after the first key activity sees no effect, and that seems acceptable.

A test should feed a pipe with ESC, pause for 80 ms, then send `[A`, and expect an arrow key when ESCDELAY is 200. It should also check that a lone ESC still arrives as 27 under a short delay, and that an invalid value behaves like an unset one. Since the value is fixed per process, each setting needs its own process. Anyone who already exports ESCDELAY for curses programs will find it applied here too, which is the purpose of sharing the name.

@@ -1,22 +1,63 @@
 // Key reading from a terminal: poll and read, end of input on hang-up, the decoder's
-// short wait for a lone ESC, and a _kbhit that polls at most once per clock tick.
+// short wait for a lone ESC (ESCDELAY sets its length in milliseconds), and a _kbhit that
+// polls at most once per clock tick.
 #include "keyboard.h"
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "coarse_clock.h"
 
 namespace platform {
+
+namespace {
+
+// The longest wait ESCDELAY can ask for; larger values count as this one.
+constexpr long kMaxEscapeDelayMs = 10000;
+
+// The wait for the rest of a sequence that ESCDELAY asks for (the variable curses programs
+// use), or the decoder's own when it is unset, negative or not a number.
+long read_escape_delay() {
+    const char *text = std::getenv("ESCDELAY");
+    if (!text) return KeyDecoder::kSequenceTimeoutMs;
+    char *end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0) return KeyDecoder::kSequenceTimeoutMs;
+    if (ms == 0) return 1;  // decoder_time divides by it
+    return ms < kMaxEscapeDelayMs ? ms : kMaxEscapeDelayMs;
+}
+
+// Read once: the decoder's clock must not change its pace while bytes wait.
+long escape_delay_ms() {
+    static const long delay = read_escape_delay();
+    return delay;
+}
+
+// The decoder settles after a fixed time on the clock it is given. Its clock runs slower
+// or faster than the real one, so that this time lasts escape_delay_ms().
+long decoder_time(long ms) {
+    const long long scaled = static_cast<long long>(ms) * KeyDecoder::kSequenceTimeoutMs;
+    return static_cast<long>(scaled / escape_delay_ms());
+}
+
+// A wait on the decoder's clock in real milliseconds, rounded up; -1 stays -1.
+long real_wait(long wait) {
+    if (wait <= 0) return wait;
+    const long long unit = KeyDecoder::kSequenceTimeoutMs;
+    return static_cast<long>((wait * static_cast<long long>(escape_delay_ms()) + unit - 1) / unit);
+}
+
+}  // namespace
 
 TerminalKeys::TerminalKeys(int in_fd, int wake_fd, KeyboardEvents *events)
     : in_fd_(in_fd), wake_fd_(wake_fd), events_(events) {}
 
 void TerminalKeys::preload(const std::string &bytes) {
     if (bytes.empty()) return;
-    decoder_.feed(bytes, coarse_clock_ms());
+    decoder_.feed(bytes, decoder_time(coarse_clock_ms()));
     after_feed();
 }
 
@@ -28,7 +69,7 @@
     char buf[256];
     ssize_t n = ::read(in_fd_, buf, sizeof buf);
     if (n > 0) {
-        decoder_.feed(buf, static_cast<std::size_t>(n), coarse_clock_ms());
+        decoder_.feed(buf, static_cast<std::size_t>(n), decoder_time(coarse_clock_ms()));
         after_feed();
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
         // The terminal hung up (or the input is closed): what waits settles now.
@@ -61,13 +102,14 @@
 int TerminalKeys::read_key() {
     for (;;) {
         long now = coarse_clock_ms();
-        int c = decoder_.next_code(now);
+        const long decoder_now = decoder_time(now);
+        int c = decoder_.next_code(decoder_now);
         if (c >= 0) {
             if (events_) events_->key_arrived();
             return c;
         }
         if (ended_) return -1;
-        long wait = decoder_.settle_in_ms(now);
+        long wait = real_wait(decoder_.settle_in_ms(decoder_now));
         const long limit = events_ ? events_->wait_limit_ms(now) : -1;
         if (limit >= 0 && (wait < 0 || limit < wait)) wait = limit;
         wait_for_input(wait);
@@ -77,7 +119,8 @@
 
 bool TerminalKeys::key_waiting() {
     long now = coarse_clock_ms();
-    if (decoder_.has_code(now) || ended_) return true;
+    const long decoder_now = decoder_time(now);
+    if (decoder_.has_code(decoder_now) || ended_) return true;
     if (now == last_poll_ms_) return false;  // asked a moment ago: nothing new to see
     last_poll_ms_ = now;
     if (events_) events_->polled();
@@ -87,7 +130,7 @@
         if (count == 2 && (fds[1].revents & POLLIN)) drain_wake();
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) take_bytes();
     }
-    return decoder_.has_code(now) || ended_;
+    return decoder_.has_code(decoder_now) || ended_;
 }
 
 bool TerminalKeys::next_event(KeyEvent &key) {
